The random passers-by ignore the day of the week: Saturday and Sunday get the same morning and evening rush as a working day, and as many people in suits. The street should feel different at the weekend. We want a slow morning until eleven, the busiest hours running from then until six, and a calmer early evening with no second rush. Passers-by in suits should be much rarer in the random mix, and children somewhat more common. Monday to Friday must stay exactly as it is, in both pace and mix. The pace between ten at night and five in the morning should also stay the same at the weekend.

The pace of random visitors comes from spawn_rate, which takes only the hour. It returns 1.0 from 6.5 to 9 and again from 15 to 19.5, and its own comment calls these the rush hours. spawn_at_random divides a drawn interval by that rate, so a Saturday at eight is as busy as a Tuesday at eight. The choice of who comes has the same blind spot, because it uses kind.weight as it stands, whatever the day. The crowd already keeps a Calendar in m_calendar, set through set_clock together with the hour, so the information is available and simply unused here.

I add a weekend flag, computed once in spawn_at_random, and let it steer both the pace and the weights. The Calendar numbers weekdays from Monday as 0, so weekday >= 5 means Saturday or Sunday. The weekend slots in the residents' schedules follow the same meaning, so residents and random passers-by agree on which days are special.

For the pace, I give the weekend its own set of hours inside spawn_rate instead of multiplying the weekday rate by a factor. A factor would only make the whole day busier or quieter and would keep both peaks where they are, while the point is that the peaks move. The weekend rates are 0.2 before 8, 0.5 before 11, 1.0 before 18 and 0.6 before 22. The rate before 5 is shared with weekdays, and the rate from 22 onwards is 0.18 on both kinds of day. One side effect is that the stretch from 19.5 to 22 becomes slightly livelier at the weekend, 0.6 against 0.5, which suits a day off.

With at most two groups and an interval draw of 0.5, the base gap is 10 + 12 = 22 seconds. On a Saturday at 8:00 the present rate of 1.0 gives a gap of 22 seconds, and the new rate of 0.5 gives 44. On the same Saturday at 14:00 the present rate of 0.6 gives about 37 seconds, and the new rate of 1.0 gives 22. On a Tuesday both hours give the same gaps as before.

For the mix, a small spawn_weight function returns the kind's weight unchanged on weekdays. At the weekend it returns a quarter of it for a kind whose palette has suit set, and one and a half times it for a child. I considered excluding suits outright with another continue, like the hour rules for children and dogs. That would leave the street empty whenever a suited kind is the only candidate, and some people do work on Saturdays. With a reduced weight, a lone suited candidate is still chosen.

Take a suited kind of weight 1 followed by an ordinary adult of weight 3, and a draw of 0.2 on a Saturday. Today the total is 4, so r starts at 0.8, and subtracting 1 makes it negative, which picks the suit. With the new weights the total is 3.25, so r starts at 0.65. Subtracting 0.25 leaves 0.4, and the adult is picked. The suit's share drops from 25% to about 8%.

The total and the subtraction loop must use the same weights, otherwise the draw would be skewed towards the last candidate, so both go through spawn_weight. The negated comparison now tests the adjusted weight. Scaling by a positive factor keeps zero, negative and NaN weights out exactly as before. The limits on children's and dogs' hours still apply at the weekend. An attempt to spawn also uses the same number of random draws as before, so a weekday replays identically from a given seed.

A test should set the clock to a Saturday and to a Tuesday at the same hour with the same seed, and compare when the first random visitor after the initial wait arrives. A second test should count picks between a suited and an ordinary kind over many spawns on both days. A third should confirm that a suited kind alone still comes on a Sunday. It still has to be checked whether any existing crowd test relies on random spawns with a weekend calendar.

@@ -25,11 +25,32 @@
     return wrapped_distance(stage.camera_x, x, double(stage.geo.world_width));
 }
 
-// How often passers-by come, by the hour: few at night, most at the rush hours.
-double spawn_rate(double hour) {
+// Saturday or Sunday; the calendar counts weekdays from Monday = 0.
+bool is_weekend(const Calendar& calendar) { return calendar.weekday >= 5; }
+
+// A kind's weight in the random draw. At the weekend most suits stay at home and children are
+// out more. The factors are positive, so a weight that is not positive stays that way.
+double spawn_weight(const Kind& kind, bool weekend) {
+    if (!weekend) return kind.weight;
+    if (kind.palette && kind.palette->suit) return kind.weight * 0.25;
+    if (kind.kid) return kind.weight * 1.5;
+    return kind.weight;
+}
+
+// How often passers-by come, by the hour: few at night, most at the rush hours, or from late
+// morning to early evening at the weekend.
+double spawn_rate(double hour, bool weekend) {
     // The rate divides the spawn interval. At 3 in the morning, gaps are 1/0.06 ≈ 17 times those
     // of the rush hours.
     if (hour < 5.0) return 0.06;
+    if (weekend) {
+        // Nobody commutes: a slow morning, one long peak, then a calmer evening.
+        if (hour < 8.0) return 0.2;
+        if (hour < 11.0) return 0.5;
+        if (hour < 18.0) return 1.0;
+        if (hour < 22.0) return 0.6;
+        return 0.18;
+    }
     if (hour < 6.5) return 0.3;
     if (hour < 9.0) return 1.0;
     if (hour < 15.0) return 0.6;
@@ -133,10 +154,11 @@
 void Crowd::spawn_at_random(Stage& stage) {
     const double now = stage.now;
     if (now < m_next_spawn) return;
-    // Each interval is 10 to 34 s, divided by the hour's rate and scaled by 2/max groups. With
-    // rate 1, max 2 and a draw of 0.5, that is 22 s. It is reset before the room check, so a full
-    // street still waits a whole interval before the next try.
-    m_next_spawn = now + (10 + 24 * stage.rng.unit()) / spawn_rate(m_hour) * 2.0 /
+    const bool weekend = is_weekend(m_calendar);
+    // Each interval is 10 to 34 s, divided by the rate for the hour and day and scaled by 2/max
+    // groups. With rate 1, max 2 and a draw of 0.5, that is 22 s. It is reset before the room
+    // check, so a full street still waits a whole interval before the next try.
+    m_next_spawn = now + (10 + 24 * stage.rng.unit()) / spawn_rate(m_hour, weekend) * 2.0 /
                              double(m_max_groups);
     if (groups_out() >= m_max_groups) return;
 
@@ -145,16 +167,17 @@
     double total = 0;
     for (std::size_t k = 0; k < m_kinds.size(); ++k) {
         const Kind& kind = m_kinds[k];
+        const double weight = spawn_weight(kind, weekend);
         // Named kinds, kinds already out, and non-positive weights are never picked here. The
         // negated test also drops a NaN weight.
-        if (kind.named || kind_out(k) || !(kind.weight > 0)) continue;
+        if (kind.named || kind_out(k) || !(weight > 0)) continue;
         if (kind.kid && (hour < 8 || hour >= 19)) continue;
         if (kind.dog && (hour < 6 || hour >= 21)) continue;
         // Kids come 8 to 19 h, dogs 6 to 21 h, and slow walkers (under 22) stay away between 22
         // and 5 h.
         if ((hour >= 22 || hour < 5) && kind.walks() && kind.speed < 22) continue;
         candidates.push_back(k);
-        total += kind.weight;
+        total += weight;
     }
     if (candidates.empty()) return;
     // A weighted draw. With weights 1 and 3, r = 2.5 becomes 1.5, then -1.5, so the second kind is
@@ -162,7 +185,8 @@
     double r = stage.rng.unit() * total;
     std::size_t chosen = candidates.back();
     for (const std::size_t k : candidates) {
-        r -= m_kinds[k].weight;
+        // The same weights as in total, or the draw would favour the last candidate.
+        r -= spawn_weight(m_kinds[k], weekend);
         if (r < 0) {
             chosen = k;
             break;
